The tests for moving through the title list build their lists in ascending order, where line i always holds message i. A handler that confused a message's number with its position in the list would therefore still pass. The test for following links by number runs only in descending order, and the Text Mode link test only in ascending order. Please cover these moves and links in both sort orders. Please also cover 100-line moves on lists of 100 and 101 titles, moves made one after another, and moves after the sort toggle. The existing checks must stay in force.

The weakness starts in `messages()` in `MoveTest`. It writes the category with "Ascending Order", creates files numbered from 0 and calls `DefaultRead()`. Its own comment states the result: line i is message i. Every expectation built on it, such as `P(149, shown(149))`, uses one number twice, once as the selected line and once as the message in the title label.

Because the two numbers coincide, the checks cannot tell a position from a message number. If a handler computed the right line but loaded the message by number, or selected a line by reading a number out of it, the ascending list would hide the mistake. In descending order the same mistake would show at once, because line and message then run in opposite directions.

The link tests have the same one-sided shape. `LinksAreFollowedByNumber` calls `category("Log Mode")`, and the fixture's default sort is "Descending Order", so its list reads 12 2 1 and it never runs ascending. `TextModeLinksAreNeverUsable` names "Ascending Order" explicitly. What these two tests claim does not depend on the order, so they should hold in either.

I want each order to start from a fresh window, so I use GoogleTest value parameters instead of a loop inside each test. A loop would have to rewrite the settings file and call `DefaultRead()` again on a browser that is already open, and a failure in the second round could then come from state left by the first. With a parameter the fixture is set up again for each order, and the test name says which order failed. A small naming function turns "Ascending Order" into "Ascending", since a test name may not contain a space.

GoogleTest does not want `TEST_F` and `TEST_P` mixed on one fixture, and one move test has to stay in ascending order. So `MoveTest` keeps `move()` and `shown()`, and a new `SortedMoveTest` derives from it and adds the parameter. `messages()` moves into the derived class, because it now needs the sort style. Writing the files becomes `writeMessages()` in the base, which the remaining `TEST_F` can use in place of its own copy of the loop.

The expectations need one translation from line to message. I put it in `loaded(i)`, which returns the pair that `move()` gives when the message on line i is on view. In ascending order that is message i, and in descending order it is message lines-1-i. The hundred-step checks then name only the line they expect, which is what a move by position is about.

Take `Btn_Back100Click` from line 48 of 150. Today the expectation is line 148 with the label "00148 T148". Ascending, `loaded(148)` gives exactly that pair. Descending, the selection must still be 148, but the message there is 149-148, so the label must be "00001 T1". A handler that loaded message 148 for line 148 passes today and fails in the descending run.

The one-line moves show the same split. `Btn_BackClick` from line 70 is expected on line 71 with "00071 T71" now. Descending, line 71 holds message 78, so the label must be "00078 T78". The two checks at the ends expect an empty label, and they need no translation because nothing is loaded in either order.

Next come the list lengths around the step itself. With 101 titles, a move of 100 lines from line 0 reaches line 100 exactly, without the stop at the end playing any part. With 100 titles the same move aims one line past the end and has to stop on line 99. The present cases test the stop only on 150 lines, starting from the middle, on a single title, and on five titles with nothing selected, so I add both lengths and both directions. The expected values follow from the rule the 150-line cases already state.

`move()` always selects its starting line first, so no present check shows that a move leaves the selection where the next one can go on from. I add a sequence that starts with `Btn_EndClick` and `Btn_TopClick`, goes down through lines 100, 101 and 149, and comes back through 148, 48 and 47 to 0. A helper, `step()`, passes the current selection to `move()`, so the label is still cleared before each handler runs.

The sort toggle deserves a short case of its own, because it reverses the list under a selection that has already moved. On five titles, line i after the toggle holds what line 4-i held before. The toggle test in this suite probably pins that the new top title is loaded, so I expect line 0 with the old line 4's label. After that, `Btn_BackClick` must give line 1 and `Btn_EndClick` line 4, each with the label from the reversed list.

The test with nothing selected stays in ascending order on purpose. It relies on building the list until a faulty sixth file stops it, which leaves five titles. In descending order that file would probably be met first and the list could end up empty, which is another situation. I say so in its comment, so that nobody takes the missing parameter for an oversight.

For `LinksAreFollowedByNumber` I derive the lines of Root and Twelve from the order: 0 and 2 ascending, 2 and 0 descending, with Child on line 1 in both. I also check the selected line after each follow, where today only the first follow is checked that way. The last step follows a link that does not exist, so it must leave both the label and line 1 alone. In Text Mode the last line is index 1 in either order, so that test needs only the parameter.

One link case cannot share its expectations between orders: an empty title line between the linked messages. The search goes from the top, so in descending order the wanted message 00003 stands above the faulty line and is found before that line is read. I therefore write a separate descending test that expects no error, line 0 and "00003 Three". It pins that the search stops at the first match and does not check the whole list first. All of this touches only tests, and the program itself needs no change.

@@ -20,19 +20,25 @@
     return b;
 }
 
+// The two sort styles, one of which is the parameter of each SortedMoveTest and SortedLinkTest.
+const char kAscending[] = "Ascending Order", kDescending[] = "Descending Order";
+
+// Names a parameterized test after its sort style, e.g. "Ascending Order" gives "Ascending".
+std::string sortName(const ::testing::TestParamInfo<std::string> &info) {
+    return info.param.substr(0, info.param.find(' '));
+}
+
 } // namespace
 
-// Each test builds a Log Mode list with messages() and then drives one move handler at a time
-// through move(), which reports where the selection ended and what the title label shows.
+// Each test builds a Log Mode list and then drives one move handler at a time through move(),
+// which reports where the selection ended and what the title label shows.
 class MoveTest : public BrowserTest {
 protected:
-    // n Log Mode messages, listed in ascending order so that line i is message i.
-    void messages(int n) {
-        category("Log Mode", "Ascending Order");
+    // Writes a category in the given sort style and n Log Mode message files, reading nothing yet.
+    void writeMessages(int n, const std::string &sort) {
+        category("Log Mode", sort);
         for (int i = 0; i < n; ++i)
             message("KVX" + num(i) + ".TXT", logMessage(num(i), "T" + std::to_string(i), "N"));
-        // The list is built only from the files already written, so this must come after the loop.
-        browser->DefaultRead();
     }
     // Selects s, runs the move, and returns the selection and the message shown.
     std::pair<int, std::string> move(int s, void (vb::TF1::*handler)()) {
@@ -48,32 +54,53 @@
     std::string shown(int i) { return num(i) + " T" + std::to_string(i); }
 };
 
-TEST_F(MoveTest, HundredStepsStopAtTheEnds) {
+// Runs each test in both sort styles. Only in ascending order is line i message i, so a handler
+// that takes a message's number for its position shows itself in descending order.
+class SortedMoveTest : public MoveTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    using P = std::pair<int, std::string>;
+    // Lists n Log Mode messages in the sort style under test.
+    void messages(int n) {
+        lines = n;
+        writeMessages(n, GetParam());
+        // The list is built only from the files already written, so this must come after them.
+        browser->DefaultRead();
+    }
+    // What move() returns when the message on line i was loaded. Line i holds message i in ascending
+    // order and message lines-1-i in descending order, where line 0 of 150 shows "00149 T149".
+    P loaded(int i) { return P(i, shown(GetParam() == kAscending ? i : lines - 1 - i)); }
+    // Runs the move from the line selected now.
+    P step(void (vb::TF1::*handler)()) { return move(ui().LB_Title->selectedIndex(), handler); }
+
+    int lines = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(SortOrders, SortedMoveTest, ::testing::Values(kAscending, kDescending), sortName);
+
+TEST_P(SortedMoveTest, HundredStepsStopAtTheEnds) {
     messages(150);
-    using P = std::pair<int, std::string>;
     // Btn_Back100Click moves 100 lines down and stops at the last line: 120+100=220 and 50+100=150
     // both end on 149, 49+100 is exactly 149, and 48 gives 148.
-    EXPECT_EQ(move(120, &vb::TF1::Btn_Back100Click), P(149, shown(149)));
-    EXPECT_EQ(move(50, &vb::TF1::Btn_Back100Click), P(149, shown(149)));
-    EXPECT_EQ(move(49, &vb::TF1::Btn_Back100Click), P(149, shown(149)));
-    EXPECT_EQ(move(48, &vb::TF1::Btn_Back100Click), P(148, shown(148)));
-    EXPECT_EQ(move(99, &vb::TF1::Btn_Next100Click), P(0, shown(0)));
-    EXPECT_EQ(move(100, &vb::TF1::Btn_Next100Click), P(0, shown(0)));
-    EXPECT_EQ(move(101, &vb::TF1::Btn_Next100Click), P(1, shown(1)));
-    EXPECT_EQ(move(70, &vb::TF1::Btn_TopClick), P(0, shown(0)));
-    EXPECT_EQ(move(70, &vb::TF1::Btn_EndClick), P(149, shown(149)));
+    EXPECT_EQ(move(120, &vb::TF1::Btn_Back100Click), loaded(149));
+    EXPECT_EQ(move(50, &vb::TF1::Btn_Back100Click), loaded(149));
+    EXPECT_EQ(move(49, &vb::TF1::Btn_Back100Click), loaded(149));
+    EXPECT_EQ(move(48, &vb::TF1::Btn_Back100Click), loaded(148));
+    EXPECT_EQ(move(99, &vb::TF1::Btn_Next100Click), loaded(0));
+    EXPECT_EQ(move(100, &vb::TF1::Btn_Next100Click), loaded(0));
+    EXPECT_EQ(move(101, &vb::TF1::Btn_Next100Click), loaded(1));
+    EXPECT_EQ(move(70, &vb::TF1::Btn_TopClick), loaded(0));
+    EXPECT_EQ(move(70, &vb::TF1::Btn_EndClick), loaded(149));
     // "+1" goes toward the top, "-1" toward the bottom.
-    EXPECT_EQ(move(70, &vb::TF1::Btn_NextClick), P(69, shown(69)));
-    EXPECT_EQ(move(70, &vb::TF1::Btn_BackClick), P(71, shown(71)));
+    EXPECT_EQ(move(70, &vb::TF1::Btn_NextClick), loaded(69));
+    EXPECT_EQ(move(70, &vb::TF1::Btn_BackClick), loaded(71));
     // At the ends a one-line move leaves the selection where it was and loads nothing, so the
     // label cleared by move() stays empty; the 100-line moves instead reload the end title.
     EXPECT_EQ(move(0, &vb::TF1::Btn_NextClick), P(0, ""));
     EXPECT_EQ(move(149, &vb::TF1::Btn_BackClick), P(149, ""));
 }
 
-TEST_F(MoveTest, OneTitleAndNothingSelected) {
+TEST_P(SortedMoveTest, OneTitleAndNothingSelected) {
     messages(1);
-    using P = std::pair<int, std::string>;
     // Top, End, +100 and -100 reload the one title; +1 and -1 do nothing.
     for (auto h :
          {&vb::TF1::Btn_TopClick, &vb::TF1::Btn_EndClick, &vb::TF1::Btn_Next100Click, &vb::TF1::Btn_Back100Click})
@@ -84,7 +111,8 @@
     EXPECT_EQ(move(0, &vb::TF1::Btn_BackClick), P(0, ""));
 }
 
-// A list whose building stopped at a faulty file has no line selected.
+// A list whose building stopped at a faulty file has no line selected. It is built in ascending
+// order only, where the faulty file comes after the five good ones.
 TEST_F(MoveTest, NothingSelectedAfterAListStoppedPartWay) {
     using P = std::pair<int, std::string>;
     // Each case pairs a move handler with the selection and label expected when it runs from a
@@ -96,9 +124,7 @@
                  {&vb::TF1::Btn_BackClick, P(0, shown(0))},
                  {&vb::TF1::Btn_Next100Click, P(0, shown(0))},
                  {&vb::TF1::Btn_Back100Click, P(4, shown(4))}};
-    category("Log Mode", "Ascending Order");
-    for (int i = 0; i < 5; ++i)
-        message("KVX" + num(i) + ".TXT", logMessage(num(i), "T" + std::to_string(i), "N"));
+    writeMessages(5, kAscending);
     // The sixth file's number field is not digits, so building the list stops there and five
     // titles remain.
     message("KVX00005.TXT", logMessage("five", "Faulty", "N"));
@@ -115,7 +141,49 @@
     }
 }
 
-TEST_F(MoveTest, AnEmptyListDoesNothing) {
+// From one end of 101 lines a 100-line move reaches the other end exactly.
+TEST_P(SortedMoveTest, AHundredStepCrosses101Lines) {
+    messages(101);
+    EXPECT_EQ(move(0, &vb::TF1::Btn_Back100Click), loaded(100));
+    EXPECT_EQ(move(1, &vb::TF1::Btn_Back100Click), loaded(100));
+    EXPECT_EQ(move(100, &vb::TF1::Btn_Next100Click), loaded(0));
+    EXPECT_EQ(move(99, &vb::TF1::Btn_Next100Click), loaded(0));
+}
+
+// Of 100 lines it would pass the other end by one line, and stops there.
+TEST_P(SortedMoveTest, AHundredStepStopsWithin100Lines) {
+    messages(100);
+    EXPECT_EQ(move(0, &vb::TF1::Btn_Back100Click), loaded(99));
+    EXPECT_EQ(move(99, &vb::TF1::Btn_Next100Click), loaded(0));
+}
+
+// Each move starts from the line the one before it left selected.
+TEST_P(SortedMoveTest, MovesFollowOnFromOneAnother) {
+    messages(150);
+    const struct {
+        void (vb::TF1::*move)();
+        int line;
+    } steps[] = {{&vb::TF1::Btn_EndClick, 149},     {&vb::TF1::Btn_TopClick, 0},
+                 {&vb::TF1::Btn_Back100Click, 100}, {&vb::TF1::Btn_BackClick, 101},
+                 {&vb::TF1::Btn_Back100Click, 149}, {&vb::TF1::Btn_NextClick, 148},
+                 {&vb::TF1::Btn_Next100Click, 48},  {&vb::TF1::Btn_NextClick, 47},
+                 {&vb::TF1::Btn_Next100Click, 0}};
+    for (const auto &s : steps)
+        EXPECT_EQ(step(s.move), loaded(s.line));
+}
+
+// The sort toggle turns the list over and loads its new top line, so that line i then shows what
+// line 4-i showed before; the moves go on by position.
+TEST_P(SortedMoveTest, MovesGoByPositionAfterTheSortToggle) {
+    messages(5);
+    EXPECT_EQ(move(1, &vb::TF1::Btn_BackClick), loaded(2));
+    ui().Btn_Sort->click();
+    EXPECT_EQ(P(ui().LB_Title->selectedIndex(), label(ui().Lbl_Info_Title)), P(0, loaded(4).second));
+    EXPECT_EQ(step(&vb::TF1::Btn_BackClick), P(1, loaded(3).second));
+    EXPECT_EQ(step(&vb::TF1::Btn_EndClick), P(4, loaded(0).second));
+}
+
+TEST_P(SortedMoveTest, AnEmptyListDoesNothing) {
     messages(0);
     // Each handler runs on an empty list and must leave the selection at -1 without raising an
     // error.
@@ -127,26 +195,37 @@
     EXPECT_TRUE(errors().empty());
 }
 
-TEST_F(BrowserTest, LinksAreFollowedByNumber) {
-    category("Log Mode");
+// The link tests that run in both sort styles.
+class SortedLinkTest : public BrowserTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(SortOrders, SortedLinkTest, ::testing::Values(kAscending, kDescending), sortName);
+
+TEST_P(SortedLinkTest, LinksAreFollowedByNumber) {
+    category("Log Mode", GetParam());
     // Root's next field holds two five-digit numbers in turn: link 1 is 00012 and link 2 is 00002,
     // as the follows below show.
     message("KVX00001.TXT", logMessage("00001", "Root", "A", "0001200002"));
     message("KVX00002.TXT", logMessage("00002", "Child", "B", "", "00001"));
     message("KVX00012.TXT", logMessage("12", "Twelve", "C", "", "00001"));
-    browser->DefaultRead(); // 12 2 1
-    ui().LB_Title->setSelectedIndex(2);
+    browser->DefaultRead();
+    // The lines are 1 2 12 in ascending order and 12 2 1 in descending order.
+    const int root = GetParam() == kAscending ? 0 : 2, child = 1, twelve = 2 - root;
+    ui().LB_Title->setSelectedIndex(root);
     browser->TextLoad();
+    ASSERT_EQ(label(ui().Lbl_Info_Title), "00001 Root");
     browser->MM_View_Res_NextClick(1);
-    EXPECT_EQ(ui().LB_Title->selectedIndex(), 0);
+    EXPECT_EQ(ui().LB_Title->selectedIndex(), twelve);
     EXPECT_EQ(label(ui().Lbl_Info_Title), "00012 Twelve");
     // Twelve's back field is "00001", so going back shows Root again.
     browser->MM_View_Res_BackClick();
+    EXPECT_EQ(ui().LB_Title->selectedIndex(), root);
     EXPECT_EQ(label(ui().Lbl_Info_Title), "00001 Root");
     browser->MM_View_Res_NextClick(2);
+    EXPECT_EQ(ui().LB_Title->selectedIndex(), child);
     EXPECT_EQ(label(ui().Lbl_Info_Title), "00002 Child");
     // A link without a title in the list does nothing.
     browser->MM_View_Res_NextClick(1);
+    EXPECT_EQ(ui().LB_Title->selectedIndex(), child);
     EXPECT_EQ(label(ui().Lbl_Info_Title), "00002 Child");
 }
 
@@ -164,6 +243,22 @@
     EXPECT_EQ(errors(), std::vector<Bytes>{vb::cp("'' は数値ではありません.")});
     EXPECT_EQ(ui().LB_Title->selectedIndex(), 0);
     EXPECT_EQ(label(ui().Lbl_Info_Title), "00001 Root");
+}
+
+// In descending order the faulty line stands below the wanted one, so the search ends before it.
+TEST_F(BrowserTest, AFaultyTitleLineBelowTheWantedOneIsNotMet) {
+    category("Log Mode", kDescending);
+    message("KVX00001.TXT", logMessage("00001", "Root", "A", "0000300004"));
+    message("KVX00002.TXT", logMessage("00009", "Misnumbered", "B")); // listed as an empty line
+    message("KVX00003.TXT", logMessage("00003", "Three", "C", "", "00001"));
+    browser->DefaultRead(); // Three, an empty line, Root
+    ui().LB_Title->setSelectedIndex(2);
+    browser->TextLoad();
+    ASSERT_EQ(label(ui().Lbl_Info_Title), "00001 Root");
+    vb::guarded([&] { browser->MM_View_Res_NextClick(1); });
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(ui().LB_Title->selectedIndex(), 0);
+    EXPECT_EQ(label(ui().Lbl_Info_Title), "00003 Three");
 }
 
 // Two files carry one number (names that differ in letter case): a link is
@@ -197,8 +292,8 @@
 
 // Text Mode never fills the link entries, so following them never moves, not
 // even to a title line that starts like a message number.
-TEST_F(BrowserTest, TextModeLinksAreNeverUsable) {
-    category("Text Mode", "Ascending Order", "Title Text=Text Line\r\n");
+TEST_P(SortedLinkTest, TextModeLinksAreNeverUsable) {
+    category("Text Mode", GetParam(), "Title Text=Text Line\r\n");
     message("a.txt", "00000 zero\r\nNext :00000\r\n");
     message("b.txt", "00000 also zero\r\nBack :00000\r\n");
     browser->DefaultRead();
